parse_iso_time reads a date only in the form 2024-05-01 and a time only with colons. The compact 20240501T080000Z and the week date 2024-W18-3T08:00Z are refused as malformed, although both are ordinary ISO 8601 and the zone may already be written as +0300. People who paste such stamps or plan periods by week must convert them by hand, which invites mistakes. Please accept compact dates and times, and week dates in both spellings. Separators must be used in both date and time or in neither, a zone stays required, and weeks or weekdays that a year lacks are refused as invalid. Existing input and messages stay as they are.

The parser today knows one spelling of a date. It reads four digits, demands a hyphen, reads two digits, demands another hyphen and reads two more. The time is just as fixed, since a colon must stand between the hour and the minute. The zone is the exception, because its comment lists both "+03:00" and "+0300". A stamp can therefore have a compact zone, but not a compact date or time, and I see no reason in the code for that difference.

Take 20240501T080000Z. The year comes out as 2024, then take looks for '-' and finds '0', so date_ok is false. From there month, day, hour and minute all become -1, zoned is false, and the user is told that the text is not a date with time and zone. It plainly is one, and it names the same instant as 2024-05-01T08:00:00Z, which the message offers as a good example.

The week form fails one step later. For 2024-W18-3T08:00+03:00 the year and the first hyphen are read, but digits meets 'W' where it wants the month, and the same chain of -1 values follows. Access periods are things that people plan, and planning by week number is common enough that the parser should do the conversion instead of the person.

The need reaches beyond one tool. The access entry code passes the from and to texts of a row through parse_iso_time, the journal filter tries it on its text, and the journal time code calls it with a "Z" appended. Teaching the parser itself serves these callers at once, whereas converting the text in front of one call would leave the others behind. The signature stays the same, so none of them has to change.

I could keep the present style, where each part is a const int that turns into -1 after a failure. With one spelling that is neat. With a compact form and a week form, each of those conditional expressions would also have to ask which form is being read, and the chain would become hard to follow. I prefer to split the reading into read_date and read_time, which return false at the first bad part, and to let parse_iso_time join them with the separator and zone_offset in one condition.

Another option is to rewrite the incoming text into the long form and hand it to the old code. That works for compact stamps, where it only inserts hyphens and colons, but a week date needs calendar arithmetic before it has a month at all. It would also put two parsers where one is enough. Reading directly into a small WrittenDate keeps what was written apart from what it means.

That separation matters for the errors. At present a text that is malformed anywhere gets the first message, and only a fully read text has its ranges checked and can get the "is not a valid date and time" message. I want to keep this order, so read_date does no range checks. It records whether the date is a week date, and day_count decides afterwards whether such a day exists. For example, 2024-13-01T08:00 without a zone is still reported as lacking the right form and not as having a bad month.

The hyphen after the year decides the spelling of what follows. If it is there, the second hyphen and the colons are required; if it is not, neither is accepted. ISO 8601 does not mix the two spellings, and a strict rule also means that 2024-05-01T0800Z stays refused, as it is now. The zone keeps its own freedom, because 08:00 with +0300 is accepted today and people may rely on it.

Seconds are optional, and that has to hold for the compact time too. In the long form a second colon announces them. In the compact form there is no such mark, so read_time looks whether another digit follows the minute. In 20240501T0800Z the next character is 'Z', so the seconds are 0. In 20240501T0800-05 it is '-', which is left for the zone. A lone digit, as in 20240501T08005Z, makes digits return -1, and the text is malformed.

For week dates I need the Monday of week 01, which by the ISO rule is the week containing 4 January. Day 0 is a Thursday, so adding 3 to a day count and taking it modulo 7 gives the weekday counted from Monday as 0. The % operator gives negative results for negative day counts, so the remainder needs a second step for years before 1970. For 1970 itself, 4 January is day 3, its weekday is 6, and the Monday is day -3, which is 1969-12-29.

The upper limit of the week number varies, because a year has 52 or 53 weeks. Instead of a table or a leap rule for weeks, day_count compares the result with the first Monday of the next week year. 2020-W53-5 is accepted and means 2021-01-01, while 2024-W53-1 falls on 2024-12-30, which already belongs to 2025-W01, so it is refused as invalid. Week 00 and the weekdays 0, 8 and 9 get separate bounds, since the comparison alone would let some of them through.

With the new code 20240501T080000Z gives day 19844 and a time of 28800 seconds, so the value is 1714550400, the same as for the long spelling. For 2024-W18-3T08:00+03:00 the first Monday of 2024 is day 19723; seventeen weeks and two days later is again day 19844. Subtracting the offset of 10800 gives 1714539600, which is 2024-05-01T05:00:00Z.

The value still goes through the same 32-bit check, and by then it no longer matters how the date was spelled. Nothing records the spelling either: the access entry code writes its from and to fields with format_iso_time, so a week date typed there comes back as a calendar date in UTC. I think this is right, because the stored number is the truth and one output form is easier to compare. The comment in days_in_month has to change as well, because the month range is now checked in day_count.

Tests should pin that the four spellings of one day give equal seconds, with and without written seconds. They should cover week 01 starting in the previous December, as in 2025-W01-1 for 2024-12-30, and both sides of the week 53 limit. Mixed spellings such as 20240501T08:00Z and compact stamps without a zone should stay malformed, and 20240230T0800Z should be refused as an invalid date. It still has to be checked that the journal filter gives no other meaning to a compact text when parse_iso_time refuses it, though a text that ends in a zone probably has none.

@@ -1,10 +1,10 @@
 /*
  * Converts between ISO 8601 text and signed 32-bit seconds since 1970-01-01 UTC using day counts
- * alone, so neither direction depends on the machine's zone. parse_iso_time reads the parts in a
- * fixed order and gives -1 to every part once an earlier one failed, so one check catches any
- * malformed text. After that it validates the ranges, subtracts the zone offset and checks the
- * 32-bit range. format_iso_time splits the seconds into days and time of day and always writes UTC
- * with a Z.
+ * alone, so neither direction depends on the machine's zone. parse_iso_time reads a calendar or week
+ * date and a time, both with separators or both without, and then the zone. It stops at the first
+ * part that fails, so one check catches any malformed text. After that it validates the ranges,
+ * subtracts the zone offset and checks the 32-bit range. format_iso_time splits the seconds into
+ * days and time of day and always writes a calendar date with separators, in UTC with a Z.
  */
 #include "tools/accessbase/iso_time.h"
 
@@ -14,6 +14,17 @@
 #include "tools/cp1251_text/shown_text.h"
 
 namespace {
+
+// A date as the text writes it, before any range is checked. With `week` set, `part` is the week
+// and `day` counts from Monday as 1; otherwise they are the month and its day. `extended` tells
+// 2024-05-01 from 20240501, because the time after the date must be written in the same way.
+struct WrittenDate {
+    bool extended;
+    bool week;
+    int year;
+    int part;
+    int day;
+};
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t year, int month, int day) {
@@ -45,11 +56,19 @@
     *year = year_of_era + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Days from 1970-01-01 to the Monday of week 01, which is the week with 4 January in it.
+int64_t first_week_monday(int64_t year) {
+    const int64_t fourth = days_from_civil(year, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday 0. The remainder is negative for most days
+    // before 1970, which the second step corrects.
+    const int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
 int days_in_month(int64_t year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // This is only called with a month from 1 to 12, because parse_iso_time checks the range
-    // first.
+    // This is only called with a month from 1 to 12, because day_count checks the range first.
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
@@ -72,6 +91,37 @@
     return false;
 }
 
+// Reads 2024-05-01, 20240501, 2024-W18-3 or 2024W183. A hyphen after the year makes the second
+// hyphen required; without the first one there must be none.
+bool read_date(const std::string& text, size_t* at, WrittenDate* date) {
+    date->year = digits(text, at, 4);
+    if (date->year < 0)
+        return false;
+    date->extended = take(text, at, '-');
+    date->week = take(text, at, 'W');
+    date->part = digits(text, at, 2);
+    if (date->part < 0 || (date->extended && !take(text, at, '-')))
+        return false;
+    date->day = digits(text, at, date->week ? 1 : 2);
+    return date->day >= 0;
+}
+
+// Reads 08:00:00 when `extended`, otherwise 080000.
+bool read_time(const std::string& text, size_t* at, bool extended, int* hour, int* minute,
+               int* second) {
+    *hour = digits(text, at, 2);
+    if (*hour < 0 || (extended && !take(text, at, ':')))
+        return false;
+    *minute = digits(text, at, 2);
+    if (*minute < 0)
+        return false;
+    // Seconds are optional, so 2024-05-01T08:00Z and 20240501T0800Z read as 08:00:00.
+    const bool more = extended ? take(text, at, ':')
+                               : *at < text.size() && isdigit(static_cast<unsigned char>(text[*at]));
+    *second = more ? digits(text, at, 2) : 0;
+    return *second >= 0;
+}
+
 // Reads "Z" or an offset east of UTC ("+03:00", "+0300", "-05") into seconds.
 bool zone_offset(const std::string& text, size_t* at, int* offset) {
     if (take(text, at, 'Z') || take(text, at, 'z')) {
@@ -96,37 +146,47 @@
     return true;
 }
 
+// Days from 1970-01-01 to `date`; false when the calendar has no such day.
+bool day_count(const WrittenDate& date, int64_t* days) {
+    if (date.week) {
+        *days = first_week_monday(date.year) + (date.part - 1) * 7 + date.day - 1;
+        // A year has 52 or 53 weeks, so week 01 of the next year is the limit.
+        return date.part >= 1 && date.day >= 1 && date.day <= 7 &&
+               *days < first_week_monday(date.year + 1);
+    }
+    if (date.part < 1 || date.part > 12 || date.day < 1 ||
+        date.day > days_in_month(date.year, date.part))
+        return false;
+    *days = days_from_civil(date.year, date.part, date.day);
+    return true;
+}
+
 } // namespace
 
 int parse_iso_time(const std::string& text, int32_t* seconds, std::string* error) {
     size_t at = 0;
-    const int year = digits(text, &at, 4);
-    const bool date_ok = year >= 0 && take(text, &at, '-');
-    const int month = date_ok ? digits(text, &at, 2) : -1;
-    const int day = month >= 0 && take(text, &at, '-') ? digits(text, &at, 2) : -1;
+    WrittenDate date = {};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offset = 0;
     // The date and the time may be split by 'T' or by a space.
-    const bool separated = day >= 0 && (take(text, &at, 'T') || take(text, &at, ' '));
-    const int hour = separated ? digits(text, &at, 2) : -1;
-    const int minute = hour >= 0 && take(text, &at, ':') ? digits(text, &at, 2) : -1;
-    int second = 0;
-    // Seconds are optional, so 2024-05-01T08:00Z reads as 08:00:00.
-    if (minute >= 0 && take(text, &at, ':'))
-        second = digits(text, &at, 2);
-    int offset = 0;
-    const bool zoned = minute >= 0 && second >= 0 && zone_offset(text, &at, &offset);
+    const bool zoned = read_date(text, &at, &date) &&
+                       (take(text, &at, 'T') || take(text, &at, ' ')) &&
+                       read_time(text, &at, date.extended, &hour, &minute, &second) &&
+                       zone_offset(text, &at, &offset);
     if (!zoned || at != text.size()) {
         *error = quoted_excerpt(text) +
                  " is not a date with time and zone, such as 2024-05-01T08:00:00Z or "
                  "2024-05-01T11:00+03:00";
         return -1;
     }
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    int64_t days = 0;
+    if (!day_count(date, &days) || hour > 23 || minute > 59 || second > 59) {
         *error = quoted_excerpt(text) + " is not a valid date and time";
         return -1;
     }
-    const int64_t value =
-        days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const int64_t value = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     if (value < INT32_MIN || value > INT32_MAX) {
         *error = quoted_excerpt(text) + " lies outside what the file can hold (" +
                  format_iso_time(INT32_MIN) + " to " + format_iso_time(INT32_MAX) + ")";
